The tool list dialog tests do not say that a tool name which holds a blank and fills its list column survives being picked. Cover that case through the dialog, including an update straight from the picked line, because a mangled name would overwrite the pocket.

The opening comment sums up what the tests show: leaving T copies it into H and D, delete removes the picked pocket, a failed update leaves the list as it was, and the headings match the text columns. It says nothing about a name that uses up its column. That matters because the dialog turns a list line back into its fields when the operator picks it. `FormatToolListLine` documents a name column of 21 bytes in code page 932 and promises one blank after a value that fills it. `SplitToolListLine` takes the last four pieces as diameter, T, H and D, and leaves the rest as the name.

The name I choose is "超硬ロングドリル 1234". Its eight full-width characters take 16 bytes, and the blank and four digits take 5, so it is exactly 21 bytes. If the line were only padded to the column width, the name would run straight into the diameter as "123410.25". If it were split from the left at blanks, "1234" would become the diameter. One name therefore exposes both mistakes, whereas a name like "ドリル" takes 6 bytes, leaves 15 bytes of padding and exposes neither.

I could call the two line functions directly, but that would miss whether the dialog passes their result to the right controls. A `MemoryForm` with the dialog procedure covers the whole path, and `Choose` reproduces the operator's pick. No font or window is involved, so a real Qt window adds nothing here. I check the separate fields rather than the exact spacing of the line, since the fields are what the next update stores.

With diameter 10.25, T 3, H 21 and D left empty, the pick should give the full name, 10.25, 3, 21 and 3, because an empty D takes the text of T. Updating at once should leave a single listed pocket that is still found under the full name and diameter 10.25, with H 21. The documented behaviour already promises all of this, so only the tests and their summary comment have to change.

@@ -3,8 +3,9 @@
  * fixture names MCTOOL.ini as the tool table and gives a tool name list in which the empty TOOLJP2
  * ends the offered names. The tests show that opening over a missing table creates it, and that
  * the update command stores a pocket from the fields. Leaving T copies it into H and D, delete
- * removes the picked pocket, and a failed update leaves the list as it was. The headings are
- * checked against the list's text columns in pixels.
+ * removes the picked pocket, and a failed update leaves the list as it was. A name that holds a
+ * blank and fills its column comes back whole when its line is picked. The headings are checked
+ * against the list's text columns in pixels.
  */
 #include "Drilling/planning/tool_list_dialog.h"
 
@@ -146,6 +147,30 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// A name that holds a blank and fills its column is neither cut nor run into the diameter.
+TEST_F(ToolListDialog, PickingANameThatFillsItsColumnKeepsTheFiveFields) {
+  ASSERT_EQ(CreateToolTable(Table()), 0);
+  // Eight full-width characters, a blank and four digits: 21 bytes of code page 932.
+  const std::string name = "超硬ロングドリル 1234";
+  ASSERT_EQ(UpdateMagazinePocket(ctx, nullptr, {name, "10.25", "3", "21", ""}), 0);
+  common::MemoryForm form(ToolListDialogTemplate(), ToolListDialogProc(ctx));
+  form.Init();
+  ASSERT_EQ(form.EntryCount(kPocketList), 1);
+  form.Choose(kPocketList, 0);
+  EXPECT_EQ(form.FullText(kToolNameCombo), name);
+  EXPECT_EQ(form.FullText(kToolDiameterEdit), "10.25");
+  EXPECT_EQ(form.FullText(kToolTEdit), "3");
+  EXPECT_EQ(form.FullText(kToolHEdit), "21");
+  EXPECT_EQ(form.FullText(kToolDEdit), "3");
+  // An update straight from the picked line stores the same pocket again.
+  form.Click(kCmdToolUpdate);
+  EXPECT_EQ(form.EntryCount(kPocketList), 1);
+  MagazineTool tool;
+  tool.Diameter = 10.25;
+  ASSERT_EQ(FindMagazineTool(name, tool, Table()), 1);
+  EXPECT_EQ(tool.H, 21);
+}
+
 // The headings stand over the list's columns (within half a character).
 TEST_F(ToolListDialog, HeadingsLineUpWithTheListColumns) {
   ASSERT_EQ(CreateToolTable(Table()), 0);
